The note mark tests have no way to read how far the marks at a given tick are moved, so a wrong distance or a move that hits other marks could go unnoticed. Check the exact offset, the untouched marks at another tick, and the reset on toggling.

The fixture can read which marks stand at a tick, because marksAt returns data[0] of the NoteMarks event there. The vertical offset is in data[1] of the same event, and the fixture has no reader for it. The ready-made query, anyNoteMarkOffset, returns one bool for every track together. It can tell that some offset is non-zero, but not which tick has it or how large it is. A moveNoteMarks that ignored the size of its delta, or that also moved marks outside the selection, would still satisfy a check made through that bool.

I add a small reader, markOffsetAt, next to marksAt and in the same form, and a test that uses it. Changing marksAt to return both values would disturb the checks that already compare its mask. Looping over the events inside the test would work too, but it would bury the expectations in search code.

The test puts staccato at tick 96, then selects only the note of pitch 60 at tick 0 and puts staccato there too. After moves of +2 and -1, marksAt(0) can only report the staccato bit, 0x40, which says nothing about the position. markOffsetAt(0) should give 1, the sum of the two deltas, while markOffsetAt(96) stays 0. Using two moves of different size and sign shows that the deltas accumulate and that the last one does not simply replace the offset. Toggling the accent then makes the mask 0x41 and should bring the offset back to 0, since toggleNoteMark is documented to reset it.

A missing event also reads as offset 0, just as it reads as an empty mask. For that reason the test checks that the staccato at tick 96 is still there alongside its zero offset, and checks the combined mask at tick 0 after the reset. I keep the deltas small because the header states no limit for the offset, and I do not want the test to suggest one. The label "Move Ornament" is checked as well, as it is the documented name of the undo step.

@@ -26,6 +26,13 @@
     int32_t marksAt(int32_t time) const {
         for (const CEvent& e : score.track(0).events)
             if (e.type == EventType::NoteMarks && e.time == time) return e.data[0];
+        return 0;
+    }
+    // Returns data[1], the vertical offset in steps, of the first NoteMarks event at the given
+    // tick, or 0 if there is none.
+    int32_t markOffsetAt(int32_t time) const {
+        for (const CEvent& e : score.track(0).events)
+            if (e.type == EventType::NoteMarks && e.time == time) return e.data[1];
         return 0;
     }
     // Returns the first GraceNote event on track 0 or nullptr. The tests expect at most one such
@@ -90,6 +97,26 @@
     EXPECT_EQ(resetNoteMarkOffsets(c), EditOutcome::Score);
     EXPECT_FALSE(anyNoteMarkOffset(score));
     EXPECT_EQ(resetNoteMarkOffsets(c), EditOutcome::Nothing);
+}
+
+// Moves add up on the marks of the selected note alone, and toggling a mark there resets them.
+TEST_F(Decorations, MovesAddUpAtTheSelectedTimeUntilAMarkIsToggled) {
+    auto c = ctx();
+    cursorAt(96, 62);
+    select({{96, 62}});
+    toggleNoteMark(c, NoteMark::Staccato);
+    cursorAt(0, 64);
+    select({{0, 60}});
+    toggleNoteMark(c, NoteMark::Staccato);
+    moveNoteMarks(c, +2);
+    moveNoteMarks(c, -1);
+    EXPECT_EQ(lastLabel(), QStringLiteral("Move Ornament"));
+    EXPECT_EQ(markOffsetAt(0), 1);
+    EXPECT_EQ(marksAt(96), NoteMark::Staccato);
+    EXPECT_EQ(markOffsetAt(96), 0);
+    toggleNoteMark(c, NoteMark::Accent);
+    EXPECT_EQ(marksAt(0), NoteMark::Accent | NoteMark::Staccato);
+    EXPECT_EQ(markOffsetAt(0), 0);
 }
 
 // Grace mode starts on the single note at tick 96. The new grace event holds 62 in both data[0]
